The zero-denominator rule and the decimal formatting of TIFF fractions are written out twice in the tag formatter, once for unsigned and once for signed values. A change to one can miss the other. Keep the rule in one place, with the displayed text unchanged.

In FormatValue, types 5 and 10 do the same work. Each reads a numerator and a denominator of four bytes apiece, prints the pair as is when the denominator is zero, and otherwise prints the quotient with u"%f". They differ in two things only: the integer type, uint32_t against int32_t, and the format of the undefined fraction, u"%u/%u" against u"%d/%d". The comment that explains the rule stands above the unsigned copy alone, so someone who changes the zero check or the precision there can easily leave type 10 behind.

I want a small template beside Read, parameterised on the integer type, with the format for a zero denominator passed in by the caller. The offset of the denominator becomes sizeof(T), which is 4 for both types. Merging the two case labels into one body would not be correct. The same bytes mean different numbers depending on signedness: a numerator of -3 read as uint32_t is 4294967293. The template could instead derive the format from the signedness of T, but passing it keeps each case on one line and shows the only textual difference, in the same style as the neighbouring cases.

The results must not move. For type 5, 1 over 4 gives "0.250000" and 3 over 0 gives "3/0", under the present lines and under the new ones. For type 10, -1 over 2 gives "-0.500000" and -3 over 0 gives "-3/0", again both ways. The numerator is still converted to double before the division, so there is no integer division, and INT32_MIN over -1 cannot overflow.

The helper can stay local to this source file, and FormatValue keeps its signature, so callers of GetTagInfoText have nothing to adapt. A test should pin down both types with a zero and a non-zero denominator. It should include a negative numerator for type 10 and a numerator above INT32_MAX for type 5, because those two inputs would expose a mix-up of the integer type or the format.

@@ -26,6 +26,17 @@
   // Copying through memcpy reads a value from bytes that need not be aligned for T.
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// A fraction of two values of type T. One with a zero denominator is printed as is through
+// `zeroFormat`, for example "3/0". Any other is printed as a decimal: 1 over 4 gives "0.250000".
+template <class T>
+CString FormatRational(LPCWSTR zeroFormat, const BYTE* at) {
+  const T n = Read<T>(at), d = Read<T>(at + sizeof(T));
+  CString piece;
+  if (d == 0) piece.Format(zeroFormat, n, d);
+  else piece.Format(u"%f", static_cast<double>(n) / d);
+  return piece;
 }
 
 // One value of a numeric type, `at` pointing to its bytes.
@@ -40,20 +51,8 @@
   case 8: piece.Format(u"%d", static_cast<int>(Read<int16_t>(at))); break;
   case 4: piece.Format(u"%u", Read<uint32_t>(at)); break;
   case 9: piece.Format(u"%d", Read<int32_t>(at)); break;
-  case 5: {
-    const uint32_t n = Read<uint32_t>(at), d = Read<uint32_t>(at + 4);
-    // A fraction with a zero denominator is printed as is, for example "3/0". Any other is printed
-    // as a decimal: 1 over 4 gives "0.250000".
-    if (d == 0) piece.Format(u"%u/%u", n, d);
-    else piece.Format(u"%f", static_cast<double>(n) / d);
-    break;
-  }
-  case 10: {
-    const int32_t n = Read<int32_t>(at), d = Read<int32_t>(at + 4);
-    if (d == 0) piece.Format(u"%d/%d", n, d);
-    else piece.Format(u"%f", static_cast<double>(n) / d);
-    break;
-  }
+  case 5: piece = FormatRational<uint32_t>(u"%u/%u", at); break;
+  case 10: piece = FormatRational<int32_t>(u"%d/%d", at); break;
   case 11: piece.Format(u"%f", static_cast<double>(Read<float>(at))); break;
   case 12: piece.Format(u"%f", Read<double>(at)); break;
   default: break;
